Text drawn on the surface can only ever occupy one line. A label that contains a line feed is still laid out in a single row, with the line feed treated as one more character, so a two-word caption cannot be stacked in a narrow box. Please let a label's line feeds start new lines, with Windows-style line endings working too. Each line should follow the requested alignment, and the lines together should sit where a single line sits now. If they are too tall for the box, the first line should stay readable. Labels without a line feed must look exactly as they do today.

At present `text` sets the font, picks an anchor and an alignment, computes one `drawX` and one `drawY`, and passes the whole string to a single `nvgText` call with a null end pointer. `nvgText` does not break lines. It reads up to the terminating null and advances along one row, so a line feed is just another character to lay out. What appears in its place depends on the face, but it is never a new line.

This matters for captions in small controls. A caller could split the string and call `text` once per line, but it would then need the face's line height to place the boxes, and every call would begin a frame of its own. The surface already has the font set inside an open frame, so it is the natural place to do the work, and the signature does not have to change.

NanoVG has a function for wrapped text, `nvgTextBox`, and I considered it. It also wraps at a width, which would change labels that today run slightly past their box on one row. I want breaks only where the string asks for them, so I split on line feeds myself and keep calling `nvgText`, giving it the start and end of each line.

The splitting goes into a small helper, `lineAt`, which returns the characters to draw and the start of the next line. A carriage return directly before the line feed is treated as part of the break, so Windows-style line endings leave no stray character behind. A carriage return anywhere else is left alone and reaches NanoVG as it does now. `countLines` walks the string with the same helper, so the count used for placement cannot disagree with the lines that are drawn.

A line feed at the very end needs a decision. If it opened an empty last line, "Gain\n" would count as two lines and its only word would move up by half a line for no visible reason. I therefore let a final line feed close the last line without starting another. A blank line in the middle, as in "A\n\nB", does count and keeps its space, because there the author has clearly asked for the gap.

Horizontally there is little to do. The anchor is the left edge, the right edge or the middle of the box, and NanoVG applies the alignment to whatever range it is given. Calling `nvgText` once per line at the same `drawX` therefore aligns each line separately. With `clipX_` 5, x 0 and w 60, a centred label has its anchor at 30 and `drawX` at 35, and both words of a two-line label are centred on 35.

Vertically, the distance between lines comes from `nvgTextMetrics`, which reports the face's line height at the current size. It has to be asked after the font size and face are set, so it belongs right after `nvgFontFace`. I round the result because `drawY` is already rounded to a whole skin pixel, and adding a whole number keeps the later lines on whole skin pixels too. If the face is unknown to NanoVG, the height stays at its initial 0, which is harmless because `nvgText` draws nothing without a valid font.

The block is centred on the point where a single line sits, 55 % down the box. Take "Attack\nRelease" with y 0, h 40, `clipY_` 10 and a line height of 16. The present lines compute 0 + 22 + 10.5 = 32.5, round it to 33, and draw everything in one row there. The new lines move the first line up by half a line height, to 14 + 10.5 = 24.5, which rounds to 25, and the second line follows at 41. The two are centred on 33, the same point as before.

Centring alone goes wrong when the block is taller than the box. With h 20 and the same line height, the first line's middle would be 11 - 8 = 3 below the top of the box, while half a line is 8, so the upper part of the first word would stick out above the box and probably be cut by the clip. `firstLineMiddle` therefore never places the first line's middle less than half a line below the top. Here that gives 8 + 10.5 = 18.5, which rounds to 19, with the second line at 35. Any overflow then falls at the bottom, which is the better end to lose because a label is read from its first word.

Labels with one line must not move. For a count of one, `firstLineMiddle` returns its input before it looks at the top of the box, so even an odd box height cannot change the result. The sum is also formed in the same order as before: y plus 55 % of h first, then `clipY_` plus 0.5. For y 0, h 20 and `clipY_` 10 that is still 21.5, rounded to 22. The metrics are not asked for at all in this case, and passing the real end of the string to `nvgText` means the same as passing null.

All lines are drawn between the existing `beginFrame` and `endFrame`, so a label counts as one frame and at most one drawn clip, however many lines it has. Benchmarks that read those counts see no difference. The header's remark that the text sits on a line at 55 % of the box height remains right for one line and for the middle of a block that fits. It could later gain a sentence about line feeds, but nothing there has to change for this to work.

A test should pin down that a label without a line feed produces the same pixels as before, and that "A\nB" puts ink both above and below the row where "A" alone is drawn. "A\r\nB" should match "A\nB" exactly, and "A\n" should match "A". A two-line label in a box that is too low should still show its whole first line, given a box tall enough for one line. Finally, `frameCount()` should rise by exactly one for a label of several lines.

@@ -4,7 +4,8 @@
  * beginFrame also applies the clip as a scissor and updates the paint statistics. Packed colour
  * bytes become NanoVG float components, and snap moves rectangle and clip edges to screen pixels
  * when the scale is not 1. Every primitive returns before beginning a frame when there is no
- * context.
+ * context. text breaks its string into lines at line feeds and centres the block of lines on the
+ * place where a single line sits; all the lines share the one frame of the call.
  */
 #include "editor/KDrawSurface.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Korvel {
 
@@ -33,6 +35,41 @@
 NVGcolor rgba(std::uint32_t packed) {
     return nvgRGBAf(component(packed, 0), component(packed, 1), component(packed, 2),
                     component(packed, 3));
+}
+
+// One line of a text: the characters to draw, and the start of the next line (null after the last).
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at text. A carriage return just before the line feed belongs to the break
+// and is not drawn. A line feed that ends the text closes its last line and opens no empty one.
+TextLine lineAt(const char* text) {
+    const char* feed = std::strchr(text, '\n');
+    if (!feed) return {text, text + std::strlen(text), nullptr};
+    const char* end = feed;
+    if (end > text && end[-1] == '\r') --end;
+    return {text, end, feed[1] != '\0' ? feed + 1 : nullptr};
+}
+
+// "A", "A\n" and the empty text have one line, "A\nB" has two and "A\n\nB" three.
+int countLines(const char* text) {
+    int count = 0;
+    for (const char* next = text; next; next = lineAt(next).next) ++count;
+    return count;
+}
+
+// The middle of the first of count lines when their block is centred on middle. A block that would
+// begin above top begins at top instead, so that the first line stays readable and any overflow
+// falls at the bottom.
+float firstLineMiddle(float middle, float top, float lineStep, int count) {
+    // A single line sits on middle itself, whatever the box.
+    if (count <= 1) return middle;
+    const float centred = middle - lineStep * static_cast<float>(count - 1) * 0.5f;
+    // For top 0, middle 11 and two lines of 16: centred is 3, so the first line moves down to 8.
+    return std::max(centred, top + lineStep * 0.5f);
 }
 
 } // namespace
@@ -171,6 +208,15 @@
     nvgFontBlur(context_, 0.0f);
     nvgFontSize(context_, static_cast<float>(font->size()));
     nvgFontFace(context_, font->face());
+    const int lineCount = countLines(text);
+    float lineStep = 0.0f;
+    if (lineCount > 1) {
+        // The face's line height at the size just set, in skin pixels. It is rounded so that the
+        // later lines stay on whole skin pixels like the first. A face that NanoVG does not know
+        // leaves it at 0, and then nvgText draws nothing either.
+        nvgTextMetrics(context_, nullptr, nullptr, &lineStep);
+        lineStep = std::round(lineStep);
+    }
     float anchorX;
     if (alignment == kAlignLeft) {
         anchorX = static_cast<float>(x);
@@ -179,17 +225,26 @@
         anchorX = static_cast<float>(x) + static_cast<float>(w);
         nvgTextAlign(context_, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
     } else {
-        // Any alignment other than left or right centres the text in the box.
+        // Any alignment other than left or right centres each line in the box.
         anchorX = static_cast<float>(x) + static_cast<float>(w) * 0.5f;
         nvgTextAlign(context_, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     }
-    // The line sits at 55 % of the box; std::round on floats rounds half away from zero.
+    // Every line is aligned on its own at this anchor; std::round on floats rounds half away from
+    // zero.
     const float drawX = std::round(static_cast<float>(clipX_) + anchorX);
-    // For y 0, h 20 and clipY 10: 0 + 11 + 10.5 = 21.5, which rounds to 22.
-    const float drawY = std::round(static_cast<float>(y) + static_cast<float>(h) * 0.55f +
-                                   (static_cast<float>(clipY_) + 0.5f));
+    // A single line sits at 55 % of the box, and a block of lines is centred there.
+    const float top = static_cast<float>(y);
+    const float firstMiddle = firstLineMiddle(top + static_cast<float>(h) * 0.55f, top, lineStep,
+                                              lineCount);
+    // For a single line with y 0, h 20 and clipY 10: 0 + 11 + 10.5 = 21.5, which rounds to 22.
+    float drawY = std::round(firstMiddle + (static_cast<float>(clipY_) + 0.5f));
     nvgFillColor(context_, rgba(font->colour()));
-    nvgText(context_, drawX, drawY, text, nullptr);
+    for (const char* next = text; next;) {
+        const TextLine current = lineAt(next);
+        nvgText(context_, drawX, drawY, current.begin, current.end);
+        drawY += lineStep;
+        next = current.next;
+    }
     endFrame();
 }
 
